Checking the enemy strings of an UpgradesController document throws when an `_enemiesParseStrings` entry is not an object, when its `Damage` or a needed `Type` is not a string, or when an `EnemyDatas` entry's `Enemy` is not a string. These findings are only advisory, so they must not stop the command. Malformed string entries should give a note saying where and what, and a non-string `Enemy` should simply match no kind.

`CheckEnemyStrings` reads `Damage`, `Type` and `Enemy` with `value(key, std::string())`. That default only covers a missing member. If the member exists but holds a number or null, nlohmann's `value` tries to convert it and throws a `type_error`, and calling `value` on something that is not an object throws as well. The `EnemyDatas` side checks `data.is_object()` first, but the `_enemiesParseStrings` side does not check `entry` at all. The function's only output is `outcome.Notes`, which `Outcome` documents as findings that do not stop the command, so an exception here contradicts its purpose. `ParseFile` probably lets that exception through, and in that case the rebuilt tables never reach the disk because of an enemy entry that nothing uses yet.

Take an entry `{"Type": "Walker", "Damage": 12}` at index 0. Today the `Damage` lookup throws and no later entry is looked at. With the new lines it adds the note `_enemiesParseStrings[0].Damage: expected a string` and the loop goes on to the next entry. As a second example, let the entry be `{"Type": "Walker", "Damage": "1 2"}` and let `EnemyDatas` be `[{"Enemy": null}, {"Enemy": "Walker"}]`. Today the `any_of` predicate throws on the null, before it reaches the matching element. With the new lines the null compares unequal, the second element matches, and there is no note.

I could wrap the check in a try block that catches `type_error`, but that would end the check at the first malformed entry and lose the notes for the rest, and the library's message would not name the entry's index. A small helper, `TextMember`, fits better. It returns the member's text, an empty string when the member is absent, and `std::nullopt` when it holds another type. This keeps "absent" and "wrong type" apart, which matters because an absent `Damage` still counts as not filled in and must stay silent.

The order of the checks keeps the results for well-formed input. `Damage` is examined before `Type`, so an entry with an empty or single-space `Damage` is still skipped, whatever its `Type` holds. A missing `Type` still becomes an empty string and still leads to the "no EnemyDatas entry" note, unless a listed object has an empty or absent `Enemy`. In the predicate I compare two optionals; `type` is known to hold a value there, so a `std::nullopt` from a non-string `Enemy` cannot match. I add no separate note for such an `Enemy`: if it was meant to be the entry's kind, the existing note about the unlisted kind already points there.

Tests should run `ParseStrings` on a document whose tables are valid and whose enemy strings mix a bare number, a numeric `Damage`, a filled `Damage` with a null `Type`, and a well-formed but unlisted kind. They should expect `IsOk` and one note per entry in index order. Another case should put a null `Enemy` ahead of the matching one and expect no notes. A `ParseFile` case with a numeric `Damage` would confirm that the file still gets written.

@@ -45,8 +45,21 @@
     return {false, std::move(error), {}};
 }
 
-// Nothing is done with an enemy kind's damage string yet; a kind without an EnemyDatas entry is
-// still worth telling the author about.
+// The text of an object's optional member: empty when the member is absent, nothing when it holds
+// something other than a string. json::value() would throw in the latter case.
+std::optional<std::string> TextMember(const nlohmann::ordered_json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return std::string();
+    }
+    if (!member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// Nothing is done with an enemy kind's damage string yet; a kind without an EnemyDatas entry and
+// an entry of the wrong shape are still worth telling the author about.
 void CheckEnemyStrings(const nlohmann::ordered_json& document, UpgradesStringsParser::Outcome& outcome) {
     const auto strings = document.find("_enemiesParseStrings");
     const auto datas = document.find("EnemyDatas");
@@ -56,23 +69,37 @@
     }
     for (std::size_t i = 0; i < strings->size(); ++i) {
         const nlohmann::ordered_json& entry = (*strings)[i];
-        const std::string damage = entry.value("Damage", std::string());
+        if (!entry.is_object()) {
+            outcome.Notes.push_back(fmt::format("_enemiesParseStrings[{}]: expected an object", i));
+            continue;
+        }
+        const std::optional<std::string> damage = TextMember(entry, "Damage");
+        if (!damage) {
+            outcome.Notes.push_back(
+                fmt::format("_enemiesParseStrings[{}].Damage: expected a string", i));
+            continue;
+        }
         // An empty string or a single space counts as not filled in, so such an entry gets no
         // note.
-        if (damage.empty() || damage == " ") {
-            continue;
-        }
-        const std::string type = entry.value("Type", std::string());
+        if (damage->empty() || *damage == " ") {
+            continue;
+        }
+        const std::optional<std::string> type = TextMember(entry, "Type");
+        if (!type) {
+            outcome.Notes.push_back(
+                fmt::format("_enemiesParseStrings[{}].Type: expected a string", i));
+            continue;
+        }
         // Kinds are compared by the reference text written in the document. A missing or non-array
-        // EnemyDatas counts as listing nothing.
+        // EnemyDatas counts as listing nothing, and an Enemy that is not a string matches no kind.
         const bool isListed =
             datas != document.end() && datas->is_array() &&
             std::any_of(datas->begin(), datas->end(), [&](const nlohmann::ordered_json& data) {
-                return data.is_object() && data.value("Enemy", std::string()) == type;
+                return data.is_object() && TextMember(data, "Enemy") == type;
             });
         if (!isListed) {
             outcome.Notes.push_back(
-                fmt::format("_enemiesParseStrings[{}].Type: no EnemyDatas entry for \"{}\"", i, type));
+                fmt::format("_enemiesParseStrings[{}].Type: no EnemyDatas entry for \"{}\"", i, *type));
         }
     }
 }
